When a frame begins with the picture kept from the previous frame, and the PEL mask is not 0xFF, changing the mask during the display gives wrong colours below that row. Those rows should show the planes' full pixel values through the new mask, as a freshly scanned frame does.

begin_beam_frame skips scan_rows whenever planes_as_scanned is true, on the grounds that applying the same mask to already masked pixels changes nothing. That holds only while the mask stays the same for the whole display. finish_beam_frame writes the mask into frame.pixels when every band shares one, so the bits it clears are gone from the kept pixels. If the program then writes a different mask partway down, one_mask is false, and each band's palette is meant to look up unmasked pixels. The kept pixels are not unmasked, so the lower band effectively sees both masks combined.

Take a plane byte of 0x35 and a finished frame whose mask was 0x0F: the frame now holds 0x05. The next frame begins with planes_as_scanned true, and the mask becomes 0xFF from row 100. Under the present lines, a pixel at row 150 is still 0x05 and shows DAC entry 0x05 instead of 0x35. With the new condition, the mask of 0x0F at the display's start forces a scan, so the pixel is 0x35 again. The rows above 100 still show entry 0x05, because 0x35 & 0x0F is 0x05, and the rows from 100 on show entry 0x35.

I cannot put this right in finish_beam_frame, because the planes may have changed since the display began and the lost bits are no longer in the frame. Leaving the pixels unmasked in every finished frame would also avoid the loss, but then frame.pixels would stop matching what scan_out gives under a single mask. Scanning at the start keeps that result and needs no new state. It costs a scan per frame only while the mask differs from 0xFF; with 0xFF, masking removes nothing and the kept pixels are still used.

A test should finish one frame under mask 0x0F, begin a second with planes_as_scanned true, and write 0xFF to the PEL mask at a dot in the middle of the display. Its rgb() should equal that of the same sequence begun with planes_as_scanned false. A second case, where the mask stays 0x0F throughout, should still give pixels equal to those from scan_out.

@@ -59,9 +59,11 @@
 
 void Vga::begin_beam_frame(Frame& frame, uint64_t dot, bool planes_as_scanned) {
     // The planes as they stand at the display's start, unmasked: the PEL mask too may change on
-    // the way down, and is applied when the frame is finished. (Pixels kept from a finished
-    // frame of one mask have it applied already; applying it again changes nothing.)
-    if (!planes_as_scanned) scan_rows(frame, 0xFF);
+    // the way down, and is applied when the frame is finished. Pixels kept from a finished frame
+    // serve only while the mask passes every bit: under any other mask they have lost the bits
+    // it clears, and a mask written further down may let those bits through again.
+    const bool kept_pixels_whole = dac_.pel_mask == 0xFF;
+    if (!planes_as_scanned || !kept_pixels_whole) scan_rows(frame, 0xFF);
     beam_.following = true;
     beam_.display_start = dot;
     beam_.bands.assign(1, BeamBand{0, dac_.entries, dac_.pel_mask});
@@ -99,7 +101,9 @@
     bool one_mask = true;
     for (const BeamBand& b : bands) one_mask &= b.pel_mask == bands[0].pel_mask;
     // With one PEL mask the pixels take it as scan_out gives them; with several, each band's
-    // palette looks the unmasked pixels up through its own.
+    // palette looks the unmasked pixels up through its own. Pixels that take a mask here no longer
+    // hold what the planes do, so while such a mask stands begin_beam_frame scans the planes again
+    // instead of keeping them.
     const uint8_t pixel_mask = one_mask ? bands[0].pel_mask : 0xFF;
     if (pixel_mask != 0xFF)
         for (uint8_t& p : frame.pixels) p &= pixel_mask;
